A TestDirs object points HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME at its own temporary folders and resets the application values on its copied program directory, but its destructor puts back only HOME. Whatever runs next in the same process inherits a config path and application directories inside a folder that is gone, so results can depend on test order. When a TestDirs object is destroyed, these three variables and the application values should be as they were before it was constructed, and a variable that was not set should be unset again. Overlapping objects must each restore their own starting point.

The constructor changes four pieces of process-wide state. It sets HOME, unsets XDG_DOCUMENTS_DIR, sets XDG_CONFIG_HOME to the .config folder under homeDir(), and calls InitApplicationValues(programDir()), which resets the object returned by App(). Only HOME is saved beforehand, in m_oldHome, and the destructor is the single call qputenv("HOME", m_oldHome). The comments in the file admit that the XDG variables are not restored, and they do not mention that the application values stay behind too.

The leftovers are worse than merely stale, because they point into a folder that m_tmp removes when the object goes away. A later test that creates no TestDirs therefore sees the real HOME next to an XDG_CONFIG_HOME under a deleted path. It also sees App() with a program directory that no longer exists. Whether such a test notices depends on what ran before it in the process, which is exactly the dependence that per-test folders are meant to remove.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is /srv/conf and XDG_DOCUMENTS_DIR is /srv/docs before the test, and the temporary folder is /tmp/t1. Under the present code, after destruction XDG_CONFIG_HOME is still /tmp/t1/home/.config and XDG_DOCUMENTS_DIR is missing. With the new code they are /srv/conf and /srv/docs again, and App() holds the values it had before the constructor ran, instead of directories under /tmp/t1.

HOME itself has a smaller defect of the same kind. If HOME is not set when the constructor runs, qgetenv returns a default-constructed QByteArray, and passing that to qputenv leaves HOME set to an empty string. An unset variable and an empty one are not the same state. The new RestoreVariable calls qunsetenv when the saved value is null and qputenv otherwise, so an unset HOME ends up unset. A variable that was set to an empty string comes back from qgetenv as an empty but non-null array on the Unix systems where these variables matter, so it is put back as empty.

The natural place for the extra saved values would be members beside m_oldHome, but that would mean changing the class declaration, and I want to keep this change inside the implementation. I therefore put the values in a ProcessState struct in an anonymous namespace and hold the saved states in a function-local static map. HOME keeps using m_oldHome, which already does its job once the null case is handled.

The map is keyed by the address of the TestDirs object. A simple stack would work for nested local objects, but it would hand back the wrong state if two objects overlapped and the older one were destroyed first. With the address as key, each object restores the state that it saved itself. The address is a safe identity, because TestDirs owns a QTemporaryDir, which cannot be copied, and declares its own destructor, so the compiler generates no move constructor for it either.

Nested objects then behave as one would expect. If an inner TestDirs is created while an outer one is alive, the inner one saves the outer one's XDG_CONFIG_HOME and application values, and its destruction returns the process to the outer folders. Today the inner object gives back the outer HOME but leaves XDG_CONFIG_HOME and App() on its own removed folder, so the rest of the outer test works with a mixture of the two. If the older object is destroyed first, the process returns to that object's starting point while the newer one is still alive. That already holds for HOME, and I do not try to improve on it.

The moment of saving matters. The state has to be captured before qunsetenv("XDG_DOCUMENTS_DIR") and before InitApplicationValues, so I take it directly ahead of the first XDG change. HOME has already been replaced at that point, but this does no harm, because HOME is saved separately a few lines earlier. I store the state with operator[] and not with emplace, so that an entry left behind by a constructor that never finished is overwritten if the same address is used again.

For the application values I copy the whole AppValues struct and assign it back through App(). It is a plain aggregate of strings, booleans and colours, so copy and assignment are complete, and references to the object returned by App() stay valid. Restoring selected directories would be more fragile, because a test may also change the version or the script name. Calling InitApplicationValues again with the old program directory would recompute values where I want the previous ones back.

The static map also has to outlive any TestDirs with static storage. Since the map is first created inside the constructor of a TestDirs, its construction completes before that object's does, and so it is destroyed later. The destructor can rely on finding its entry, because every constructed object has stored one, and it erases the entry after use so that the map holds entries for living objects.

One effect deserves attention: a test without a TestDirs that runs after one with it now gets the developer's real XDG_CONFIG_HOME, where it used to get a dead temporary path. That is the honest environment, but a test that writes configuration should create its own TestDirs. A test for this change should set both XDG variables and one field of App(), create and destroy a TestDirs, and compare all three afterwards. It should repeat this with HOME and the XDG variables unset, checking with qEnvironmentVariableIsSet, and once with a nested object.

@@ -2,7 +2,8 @@
  * Sets up the per-test folders: a temporary root holding a copy of the built program directory and
  * a home folder, with HOME and the XDG variables of this process pointed into it. The constructor
  * ends by resetting the application values on the copied program directory. The destructor puts
- * back only HOME. Every path helper derives from root(), so each ends with a slash.
+ * back what the constructor changed in this process: HOME, the XDG variables and the application
+ * values. Every path helper derives from root(), so each ends with a slash.
  */
 #include "support/TestDirs.h"
 
@@ -15,7 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vivrelo::test {
+
+namespace {
+
+// What a TestDirs changes in this process besides HOME, as it was before the change.
+// The value of a variable that was not set is null.
+struct ProcessState {
+    QByteArray xdgDocumentsDir;
+    QByteArray xdgConfigHome;
+    AppValues appValues;
+};
+
+// The states saved by the living TestDirs objects. A TestDirs is neither copied nor moved, so
+// its address identifies it. Each object finds its own state again, whatever the order in which
+// overlapping objects are destroyed.
+std::map<const TestDirs *, ProcessState> &SavedStates()
+{
+    static std::map<const TestDirs *, ProcessState> states;
+    return states;
+}
+
+ProcessState CurrentProcessState()
+{
+    ProcessState state;
+    state.xdgDocumentsDir = qgetenv("XDG_DOCUMENTS_DIR");
+    state.xdgConfigHome = qgetenv("XDG_CONFIG_HOME");
+    state.appValues = App();
+    return state;
+}
+
+// A null value means that the variable was not set: it is removed, not set to an empty text.
+void RestoreVariable(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+void RestoreProcessState(const ProcessState &state)
+{
+    RestoreVariable("XDG_DOCUMENTS_DIR", state.xdgDocumentsDir);
+    RestoreVariable("XDG_CONFIG_HOME", state.xdgConfigHome);
+    App() = state.appValues;
+}
+
+} // namespace
 
 QString BuiltProgramDir()
 {
@@ -54,11 +103,12 @@
 TestDirs::TestDirs()
 {
     EXPECT_TRUE(m_tmp.isValid());
-    // Saved before HOME is changed so that the destructor can restore it. The XDG variables are
-    // not restored.
+    // Saved before HOME is changed so that the destructor can restore it.
     m_oldHome = qgetenv("HOME");
     QDir().mkpath(documentsDir());
     qputenv("HOME", homeDir().toLocal8Bit());
+    // Likewise for the XDG variables and the application values, all changed below.
+    SavedStates()[this] = CurrentProcessState();
     qunsetenv("XDG_DOCUMENTS_DIR");
     qputenv("XDG_CONFIG_HOME", (homeDir() + QStringLiteral(".config")).toLocal8Bit());
     EXPECT_TRUE(CopyTree(BuiltProgramDir(), programDir())) << "cannot copy the program directory";
@@ -67,7 +117,10 @@
 
 TestDirs::~TestDirs()
 {
-    qputenv("HOME", m_oldHome);
+    const auto saved = SavedStates().find(this);
+    RestoreProcessState(saved->second);
+    SavedStates().erase(saved);
+    RestoreVariable("HOME", m_oldHome);
 }
 
 QString TestDirs::root() const
